When a script in this benchmark program fails to compile or raises a runtime error, the control's exception leaves the benchmark function uncaught. That ends the whole program: the benchmarks still to come never run, and the message does not say which script call failed or on which line. A script error should instead mark just that benchmark as failed, with a message giving the step, error source, number, description and, where known, the line, column and source text. The other benchmarks should still run, and the program should exit with code 1 if any benchmark failed this way.

Each of the four benchmarks sets up its own `vbs::ScriptControl` by calling `SetLanguage`, `SetTimeout` and `AddCode`, and then calls `sc.Run` inside the timing loop. None of them has a `try`. Every failing operation of the control throws `vbs::ControlError`, so a compile error leaves through `AddCode` and a runtime error leaves through the range-for loop over `state`.

The benchmark library probably does not catch exceptions from a benchmark function, so such an exception reaches `std::terminate`. The program dies there, and every benchmark registered after the failing one is lost. At best the runtime prints the exception's `what()`, which for this exception type is the description. A description such as "Division by zero" tells the reader neither which procedure was called nor where in the script the error lies.

The control already knows more than that. Before it throws, it fills `Error()` with the number, source, description, line, column and, for a compile error, the text of the offending source line. So I don't need to inspect the exception object at all: catching `vbs::ControlError` and reading `sc.Error()` gives the fuller information.

The library has its own channel for this, `State::SkipWithError`, which reports the benchmark as failed with a text and lets the run go on to the next one. I use that rather than printing to stderr and calling `exit`, because exiting would still lose the remaining benchmarks. I pass the text as `text.c_str()`, since some library versions take a `const char*` and others a `std::string`, and a C string suits both.

The setup is the same three calls in every benchmark, so wrapping each in its own `try` would repeat the same handler four times. One helper, `LoadScript`, makes the three calls and answers whether they succeeded, and a benchmark returns at once when they did not. `BM_UserExitWithHostObjects` passes its script as a long literal inside the call, so there I keep the answer in a `loaded` variable and test it on the next line. That leaves the script where it is.

The second helper, `TimeCalls`, holds the timing loop with the `try` outside it. Putting the `try` inside the loop would mean calling `SkipWithError` and then remembering to break; with the handler outside, the exception itself leaves the loop, and `SkipWithError` stops the running timer. It is a template because three benchmarks pass a `std::vector<vbs::Variant>` and one passes a `SAFEARRAY*`, and `Run` has an overload for each. Overload resolution therefore picks the same `Run` as today.

The measurement must not shift because of this. The procedure name stays a `const char*`, so each call still converts it to a `std::string`, just as the literal does today; taking a `const std::string&` would quietly drop that conversion from the measured work. A `try` block that nothing throws through costs practically nothing on the usual table-based implementations, and it is entered once per run of the loop, not once per iteration.

Take a runtime error in `OnBeforeCopy` where the control records source "VBScript runtime error", number 11, line 4 and description "Division by zero". Today the program terminates with, at most, "Division by zero" in the output. With the new code that benchmark is reported as failed with "Run OnBeforeCopy: VBScript runtime error 11 at line 4: Division by zero", and the benchmarks after it still run. For a compile error with number 1002, line 2, column 9, description "Syntax error" and source text `Dim d, , s`, the message reads "Load script: VBScript compilation error 1002 at line 2, column 9: Syntax error in "Dim d, , s"".

Not every field is always present. `Line` and `Column` are 0 when unknown, and `Text` is empty for anything but a compile error, so the message leaves those parts out instead of printing "line 0". I add the column only when there is a line, because a column on its own means nothing.

There is one trap in catching the error. An uncaught exception at least makes the process end abnormally, whereas a benchmark marked with `SkipWithError` leaves the exit code of `BENCHMARK_MAIN` at 0, so a script or build step that runs the program would take a broken benchmark for success. I therefore record the failure in `anyFailed` and replace the macro with a `main` that follows the library's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 1 if anything failed. The installed library's macro still has to be checked for any extra start-up step that this `main` should repeat. A plain `bool` is enough, because these benchmarks are not registered for several threads.

In `BM_UserExitWithHostObjects` the argument array is freed by `SafeArrayDestroy` after the loop. Once a script error is caught within `TimeCalls`, control returns normally and that call is reached in the failing case too, so no extra guard is needed. `SetItemsProcessed` also still runs after a failure, which is harmless since the benchmark is already marked as failed. I catch only `vbs::ControlError`: something like `std::bad_alloc` is not a script problem and still ends the program.

There is no test for the benchmark program itself, so I would check it by hand. With the scripts as they stand, all benchmarks should report times as before and the exit code should be 0. Breaking the syntax of `kLoopScript` for a moment should mark both `BM_LoopHeavyScript` and `BM_ExitCallPerObject` as failed with the "Load script" message, let the other two run, and give exit code 1. Passing a wrong procedure name to one `TimeCalls` should produce a message that starts with "Run" and that name.

@@ -10,6 +10,48 @@
 #include "vbs/ScriptControl.h"
 
 namespace {
+
+// Whether any benchmark failed: the program's exit code tells.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with what the control recorded, as in
+// "Run Work: VBScript runtime error 11 at line 4: Division by zero".
+void Fail(benchmark::State& state, const std::string& step, const vbs::ErrorInfo& error) {
+  std::string text = step + ": " + error.Source + " " + std::to_string(error.Number);
+  if (error.Line > 0) {
+    text += " at line " + std::to_string(error.Line);
+    if (error.Column > 0) text += ", column " + std::to_string(error.Column);
+  }
+  text += ": " + error.Description;
+  if (!error.Text.empty()) text += " in \"" + error.Text + "\"";
+  state.SkipWithError(text.c_str());
+  anyFailed = true;
+}
+
+// Gives sc the code to run, without a time-out.  Answers false when the
+// control refuses it; the benchmark is marked as failed then.
+bool LoadScript(benchmark::State& state, vbs::ScriptControl& sc, const char* code) {
+  try {
+    sc.SetLanguage("VBScript");
+    sc.SetTimeout(-1);
+    sc.AddCode(code);
+    return true;
+  } catch (const vbs::ControlError&) {
+    Fail(state, "Load script", sc.Error());
+    return false;
+  }
+}
+
+// Times calls of a procedure; the first call that fails ends the loop and
+// marks the benchmark as failed.  Args is either argument form of Run.
+template <class Args>
+void TimeCalls(benchmark::State& state, vbs::ScriptControl& sc, const char* name, const Args& args) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(sc.Run(name, args));
+  } catch (const vbs::ControlError&) {
+    Fail(state, std::string("Run ") + name, sc.Error());
+  }
+}
 
 const char* kLoopScript = R"(
 Function Work(n)
@@ -42,11 +84,9 @@
 // lookups in a single call.
 void BM_LoopHeavyScript(benchmark::State& state) {
   vbs::ScriptControl sc;
-  sc.SetLanguage("VBScript");
-  sc.SetTimeout(-1);
-  sc.AddCode(kLoopScript);
+  if (!LoadScript(state, sc, kLoopScript)) return;
   const std::vector<vbs::Variant> args{vbs::Variant::lng(static_cast<int32_t>(state.range(0)))};
-  for (auto _ : state) benchmark::DoNotOptimize(sc.Run("Work", args));
+  TimeCalls(state, sc, "Work", args);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoopHeavyScript)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -54,12 +94,10 @@
 // Many short calls, as a user exit called once per transferred object.
 void BM_ExitCallPerObject(benchmark::State& state) {
   vbs::ScriptControl sc;
-  sc.SetLanguage("VBScript");
-  sc.SetTimeout(-1);
-  sc.AddCode(kLoopScript);
+  if (!LoadScript(state, sc, kLoopScript)) return;
   const std::vector<vbs::Variant> args{vbs::Variant::str("  Ada "), vbs::Variant::str("Lovelace"),
                                        vbs::Variant::boolean(true)};
-  for (auto _ : state) benchmark::DoNotOptimize(sc.Run("OnBeforeCopy", args));
+  TimeCalls(state, sc, "OnBeforeCopy", args);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExitCallPerObject);
@@ -77,9 +115,8 @@
 // calls it once per transferred object.
 void BM_UserExitWithHostObjects(benchmark::State& state) {
   vbs::ScriptControl sc;
-  sc.SetLanguage("VBScript");
-  sc.SetTimeout(-1);
-  sc.AddCode(
+  const bool loaded = LoadScript(
+      state, sc,
       "Function OnBeforeDataTransferObject(src, tgt, isNew)\n"
       "  If IsNull(src.LAST) Then\n"
       "    OnBeforeDataTransferObject = 1\n"
@@ -89,10 +126,11 @@
       "  tgt.TOWN = UCase(src.CITY)\n"
       "  OnBeforeDataTransferObject = 0\n"
       "End Function\n");
+  if (!loaded) return;
   com::Ptr<vbstest::Record> src(NewPerson(), false), tgt(NewPerson(), false);
   SAFEARRAY* psa = vbstest::ArgumentArray(
       {com::Variant(static_cast<IDispatch*>(src.Get())), com::Variant(static_cast<IDispatch*>(tgt.Get())), com::Variant(true)});
-  for (auto _ : state) benchmark::DoNotOptimize(sc.Run("OnBeforeDataTransferObject", psa));
+  TimeCalls(state, sc, "OnBeforeDataTransferObject", psa);
   SafeArrayDestroy(psa);
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,12 +155,10 @@
 
 void BM_CharacterWalk(benchmark::State& state) {
   vbs::ScriptControl sc;
-  sc.SetLanguage("VBScript");
-  sc.SetTimeout(-1);
-  sc.AddCode(kWalkScript);
+  if (!LoadScript(state, sc, kWalkScript)) return;
   const std::vector<vbs::Variant> args{vbs::Variant::lng(static_cast<int32_t>(state.range(0))),
                                        vbs::Variant::boolean(state.range(1) != 0)};
-  for (auto _ : state) benchmark::DoNotOptimize(sc.Run("Walk", args));
+  TimeCalls(state, sc, "Walk", args);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CharacterWalk)
@@ -132,4 +168,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
